The code that handles rule text sections repeats itself. The bracketed spelling of a column's opening and closing tags is assembled separately when a section is located, when it is encoded and when it is decoded. After a failed lookup, decoding also searches the text again to tell a text cut short from a section that is absent. These copies have to agree, and a change to one could silently miss the others. Please have the tag spelling and the cut-short decision each settled in one place. Encoded text, section boundaries and the Absent, Decoded and Damaged outcomes must stay exactly as they are.

FindSection builds "[column]" and "[/column]", looks for the opening tag, then looks for the closing tag starting one character behind it. When that fails it returns a Span whose begin is still npos, and the reason for the failure is lost. DecodeSection needs that reason, because a text that stops after the opening tag is Damaged, while a missing section is Absent. It therefore builds both tags again, finds the opening tag again and runs its own search for the closing tag. EncodeSection spells the same brackets a third time.

The two searches in the present code do not start at the same position, which makes the duplication harder to read. FindSection searches from content + 1, so that "[x][/x]" is no section. DecodeSection searches from directly behind the opening tag, so that the same text is not taken for one cut short. Both are right for their purpose, but a reader has to compare the offsets in two functions to see that they fit together.

I want FindSection to report what it already learns. Span gets a flag, unclosed, which is set when the opening tag has no closing tag anywhere behind it. To know that, FindSection searches from content itself. If nothing is found, the section is unclosed. If the match is at position 1, the closing tag stands directly behind the opening tag, so the search goes on one byte further. Any other match is the end of the section. DecodeSection then only reads the flag. The tags come from two small helpers, OpenTag and CloseTag, which EncodeSection uses as well, passing its lower-case name.

The smaller alternative is to keep the search from content + 1 and, when it fails, run the second search inside FindSection. That moves the duplicate without removing it, and it still needs the guard for a text that ends right at the opening tag. Searching from content makes that guard unnecessary, since content is at most text.size() and substr accepts that offset, giving an empty view in which no tag can be found. I also considered returning a SectionState from FindSection, but Decoded and Damaged depend on the Base64 and the code page too, so a plain fact about the tags fits Span better.

The arithmetic has to move with the starting point. For "[x]QQ==[/x]" and column x, content is 3. Today the search runs over "Q==[/x]" and gives c = 4, so content_end is 3 + 4 = 7. With the new start it runs over "QQ==[/x]" and gives c = 5, so content_end is 3 + 5 - 1 = 7. The end of the section is 11 in both cases.

The edge cases come out the same. For "[x][/x]", the present lookup finds nothing from offset 4, and the second search in DecodeSection does find the closing tag, so the state stays Absent. In the new lines c is 1, the continued search finds nothing, and unclosed stays false, which gives Absent again. For "[x]QQ==" both present searches fail and the state is Damaged; now c is 0, unclosed is set, and the state is Damaged as before. For "[x][/x]QQ==[/x]" the first closing tag is passed over and content_end is 11 either way.

The distinction matters to the rest of the program. The conversion of old texts tests usessl for SectionState::Absent, and it also writes "[replyfield][/replyfield]" on purpose, so an empty pair of tags must not begin to read as Damaged. A caller that only asks whether the Span is found needs no change, because begin is still set only when a closing tag with something in front of it exists.

No caller should notice a difference, so a test should pin down the boundaries, not new behaviour. I would decode a text holding only the opening tag, one with Base64 but no closing tag, an empty pair, and an empty pair followed by a second closing tag. I would also check a tag in mixed case, since the search ignores ASCII case, and the exact output of EncodeSection for a short value and for the empty one.

@@ -65,29 +65,40 @@
     std::size_t content = 0;                     // behind "[column]"
     std::size_t content_end = 0;                 // at "[/column]"
     std::size_t end = 0;                         // behind "[/column]"
+    bool unclosed = false;                       // "[column]" is there, but no "[/column]" behind it
     bool found() const { return begin != std::string_view::npos; }
 };
+
+std::string OpenTag(std::string_view column) { return "[" + std::string(column) + "]"; }
+std::string CloseTag(std::string_view column) { return "[/" + std::string(column) + "]"; }
 
 // What the pattern \[column\]([\s\S]+?)\[/column\] finds first: a later opening tag can only
 // find the same closing tags, so the first opening tag decides.
 Span FindSection(std::string_view text, std::string_view column) {
     Span span;
-    const std::string open = "[" + std::string(column) + "]";
-    const std::string close = "[/" + std::string(column) + "]";
+    const std::string open = OpenTag(column);
+    const std::string close = CloseTag(column);
     const std::size_t o = rules::FindText(open, text, false);
     // FindText returns a 1-based position with 0 for no match, hence the o - 1 below.
     if (o == 0) return span;
     const std::size_t content = o - 1 + open.size();
-    // The closing tag is searched from one character behind the opening tag, so "[x][/x]" with
-    // nothing between finds no section.
-    if (content + 1 > text.size()) return span;
-    const std::size_t c = rules::FindText(close, text.substr(content + 1), false);
-    if (c == 0) return span;
+    const std::string_view rest = text.substr(content);
+    std::size_t c = rules::FindText(close, rest, false);
+    if (c == 0) {
+        span.unclosed = true;
+        return span;
+    }
+    // A closing tag directly behind the opening tag is passed over, so "[x][/x]" with nothing
+    // between finds no section.
+    if (c == 1) {
+        const std::size_t next = rules::FindText(close, rest.substr(1), false);
+        if (next == 0) return span;
+        c = next + 1;
+    }
     span.begin = o - 1;
     span.content = content;
-    // c is 1-based within the text that starts at content + 1, so the closing tag starts at
-    // content + 1 + c - 1 = content + c.
-    span.content_end = content + c;
+    // c is 1-based within rest, which starts at content.
+    span.content_end = content + c - 1;
     span.end = span.content_end + close.size();
     return span;
 }
@@ -183,8 +194,8 @@
 
 std::string EncodeSection(std::string_view column, std::string_view value) {
     const std::string name = rules::AsciiLower(column);
-    return "[" + name + "]\r\n" + rules::Base64Encode(ToSectionBytes(value), kBase64LineLength) + "\r\n[/" + name +
-           "]";
+    return OpenTag(name) + "\r\n" + rules::Base64Encode(ToSectionBytes(value), kBase64LineLength) + "\r\n" +
+           CloseTag(name);
 }
 
 Section DecodeSection(std::string_view text, std::string_view column) {
@@ -193,10 +204,7 @@
     if (!span.found()) {
         // An opening tag without any end mark behind it is a text cut short, not a section left
         // out; "[x][/x]" holds nothing and counts as absent.
-        const std::string open = "[" + std::string(column) + "]";
-        const std::size_t o = rules::FindText(open, text, false);
-        if (o != 0 && rules::FindText("[/" + std::string(column) + "]", text.substr(o - 1 + open.size()), false) == 0)
-            section.state = SectionState::Damaged;
+        if (span.unclosed) section.state = SectionState::Damaged;
         return section;
     }
     // Only the blanks around the Base64 are trimmed before it is decoded; a failed decode leaves
